The scribble generators are hard to read. The random choices in the walk and in next() are compared with bare numbers, the walk, the zig-zag and the bundle each spell out the same degrees-to-pixels trigonometry, and the zig-zag hides its two fixed headings behind a running sum with an alternating sign. Make the code say what each choice means and which way each move goes, so that someone adjusting the mix does not have to decode it first. Seeds must keep their meaning: the same seed still has to produce exactly the same drawings, with the same draws in the same order.

The generators work, but a reader has to translate them. In the walk, `kind` is drawn from 0 to 19 and compared with 0, 1 and 2. Only a comment, or the body of the branch, says what each number stands for, and the branch for 1 has no comment at all. In `next()` the draw from 0 to 3 selects a scribble through `case 0`, `case 1`, `case 2` and a `default` that really means the bundle.

The second source of noise is the trigonometry. The walk, the zig-zag and the bundle each convert degrees to radians into a local called `t`. Each then builds a `QPointF` from a length times `qCos(t)` and `qSin(t)`, and rounds it with `toPoint()`. The idea is the same each time, namely an offset of some length along some heading, but it is never named. A slip in one copy, such as swapped sine and cosine, would be easy to overlook.

The constraint that shapes everything is the generator. All the scribbles draw on one random sequence, so a seed identifies a drawing only while each draw keeps its range and its position. The random recognition test takes its strokes from `next()`, and a different drawing for an old seed would quietly change what that test exercises. I therefore treat this as a pure rewrite: no draw is added, dropped, moved or given another range.

For the choices I use two small enums in an unnamed namespace, `WalkMove` and `ScribbleKind`. I write their values out explicitly, because the numbers are part of what a seed means, and a comment says so. They stay unscoped, so the `int` returned by `between()` compares with them directly and no casts are needed. The draw in `next()` becomes `between(Walk, Bundle)`, which is still 0 to 3, and the bundle gets its own case instead of hiding under `default`. Since those four values are the whole range, no `default` is needed.

The walk is different, because its draw is deliberately much wider than its named moves. Values 3 to 19 all mean an ordinary step in a random direction, so I keep `between(0, 19)` and leave the last `else` to cover them. I also keep the if chain rather than turn it into a switch. The turn back needs a second point, and when there is none it has to become an ordinary step. In the chain that is one extra condition, whereas a switch would need a conditional fallthrough.

For the moves I add a local function, `offsetAlong()`, which takes a length and a heading in degrees and returns the rounded `QPoint`. `QLineF::fromPolar()` looks like a ready-made replacement, since `QLineF` is already included, but it measures angles counterclockwise on a y axis that points down, so its y offset has the opposite sign. Using it would mirror every move. The helper keeps the present formula, with a positive sine for y, and its comment states the direction of the turn.

There is a trap in how the helper is called. In the walk the heading is drawn first and the step length second. Passing both draws straight into `offsetAlong()` would leave their order to the compiler, because C++ does not specify the order in which function arguments are evaluated. I keep two separate local variables, declared in the present order. In the bundle, the deviation from the common heading is likewise still drawn into a local before the start point is drawn. I leave the existing `QPoint(between(...), between(...))` expressions as they are, since changing their form could swap x and y for existing seeds.

The zig-zag currently adds `-swing` or `swing` to `heading` on each leg, so the reader must work out that the sum only ever takes two values. Even legs run at `heading - swing` and odd legs at `heading`, and I can write exactly that with one conditional expression. Headings and swings are small whole numbers, which a `double` holds exactly, so the running sum never carries a rounding error and the two forms give equal angles. The offset is also constant within a leg, so I compute it once before the inner loop.

Take a heading of 90, a swing of 170, a length of 20 and a start at (100, 100). Today the first leg has heading -80, and each of its four points adds (1, -5), so it ends at (104, 80). The second leg is back at 90 and adds (0, 5) four times, ending at (104, 100). With the direct form, leg 0 computes 90 - 170 = -80 and leg 1 takes 90, so the offsets and the points are the same.

The walk's counter `i` serves only to reach a total, which is why a comment has to explain that `n` includes the starting point. Every pass appends exactly one point, so looping while `stroke.size()` is below the count states the goal directly, as `next()` already does for its strokes. With a count of 1 the loop is still skipped and a single point remains. The corner loop of the polygon has the same shape, starting from one vertex and appending one per pass, so it gets the same condition.

A walk with a count of 3 shows the guarded case. Suppose the first move drawn is 2. The stroke has only one point, so both versions take an ordinary step, and a heading of 60 with a length of 10 gives the offset (5, 9). If the next move is 2 again, there are two points, and both versions return to the starting point. The stroke then has three points, and both loops stop.

The property worth pinning down is equality of whole drawings: for a range of seeds, several successive results of `next()` should match those from before the change, point by point. Successive calls matter because a misplaced draw might leave one scribble looking plausible and only shift what follows. The range should be wide enough to reach all four kinds of scribble, a walk with a single point, and a turn back drawn while only one point exists. No caller has to change, since the declarations of the class and the strokes it returns stay as they are.

@@ -8,6 +8,34 @@
 
 #include <QLineF>
 #include <QtMath>
+
+namespace {
+
+// What a walk may do instead of a step in a random direction. The values are part of what a seed
+// means: renumbering them changes the drawings.
+enum WalkMove {
+    Revisit = 0, // back onto a point already drawn
+    Repeat = 1, // the last point once more
+    TurnBack = 2 // onto the point before the last, back and forth between the two
+};
+
+// The kinds of scribble that next() mixes. Seeds depend on these values too.
+enum ScribbleKind {
+    Walk = 0,
+    Zigzag = 1,
+    Polygon = 2,
+    Bundle = 3
+};
+
+// The offset, in whole pixels, of a move of the given length along a heading in degrees. The
+// heading turns from the x axis towards the y axis.
+QPoint offsetAlong(double length, double heading)
+{
+    const double t = qDegreesToRadians(heading);
+    return QPointF(length * qCos(t), length * qSin(t)).toPoint();
+}
+
+} // namespace
 
 QPoint Scribbler::somewhere()
 {
@@ -20,23 +48,21 @@
 Stroke Scribbler::walk()
 {
     Stroke stroke {somewhere()};
-    const int n = between(1, 250);
-    // The first point is already there, so n is the final number of points, and n = 1 leaves a
-    // stroke with a single point.
-    for (int i = 1; i < n; ++i) {
-        const int kind = between(0, 19);
-        if (kind == 0) {
-            // Back onto a point already drawn.
+    const int count = between(1, 250);
+    // The starting point counts too, so a count of 1 leaves a stroke with a single point.
+    while (stroke.size() < count) {
+        const int move = between(0, 19);
+        if (move == Revisit) {
             stroke.append(stroke.at(between(0, int(stroke.size()) - 1)));
-        } else if (kind == 1) {
+        } else if (move == Repeat) {
             stroke.append(stroke.last());
-        } else if (kind == 2 && stroke.size() > 1) {
-            // Back and forth between the last two points.
+        } else if (move == TurnBack && stroke.size() > 1) {
             stroke.append(stroke.at(stroke.size() - 2));
         } else {
-            const double t = qDegreesToRadians(double(between(0, 359)));
+            // Two statements, so that the heading is always drawn before the length.
+            const int heading = between(0, 359);
             const int step = between(1, 40);
-            stroke.append(stroke.last() + QPointF(step * qCos(t), step * qSin(t)).toPoint());
+            stroke.append(stroke.last() + offsetAlong(step, heading));
         }
     }
     return stroke;
@@ -47,15 +73,14 @@
     Stroke stroke {somewhere()};
     const int legs = between(2, 30);
     const int length = between(5, 200);
-    double heading = between(0, 359);
+    const double heading = between(0, 359);
     const int swing = between(100, 179);
     for (int i = 0; i < legs; ++i) {
-        // The sign alternates, so the legs switch between two headings. A heading of 90 with a
+        // The legs switch between two headings, the swung one first. A heading of 90 with a
         // swing of 170 gives -80, 90, -80 and so on.
-        heading += (i % 2 ? swing : -swing);
-        const double t = qDegreesToRadians(heading);
+        const QPoint step = offsetAlong(5, i % 2 ? heading : heading - swing);
         for (int k = 0; k < length / 5; ++k)
-            stroke.append(stroke.last() + QPointF(5 * qCos(t), 5 * qSin(t)).toPoint());
+            stroke.append(stroke.last() + step);
     }
     return stroke;
 }
@@ -64,7 +89,7 @@
 {
     const int corners = between(3, 8);
     Stroke vertices {somewhere()};
-    for (int i = 1; i < corners; ++i)
+    while (vertices.size() < corners)
         vertices.append(vertices.first() + QPoint(between(-300, 300), between(-300, 300)));
     // Half of the polygons get a last corner within 40 pixels of the first on each axis, so they
     // end nearly closed. The others stay open.
@@ -91,14 +116,14 @@
     const double heading = between(0, 359);
     const int count = between(2, 6);
     for (int i = 0; i < count; ++i) {
-        const double t = qDegreesToRadians(heading + between(-12, 12));
+        const double strokeHeading = heading + between(-12, 12);
         // The factor runs 0, 1, 2, so strokes 0 and 3 start exactly at the origin and the others
         // up to 60 pixels away on each axis.
         const QPoint start = origin + QPoint(between(-30, 30), between(-30, 30)) * (i % 3);
         const int length = between(10, 400);
         Stroke stroke {start};
         for (int k = 5; k <= length; k += between(2, 9))
-            stroke.append(start + QPointF(k * qCos(t), k * qSin(t)).toPoint());
+            stroke.append(start + offsetAlong(k, strokeHeading));
         strokes.append(stroke);
     }
     return strokes;
@@ -111,17 +136,17 @@
     // The count is a minimum. A bundle adds two to six strokes at once, so a drawing with four of
     // five strokes can end up with ten.
     while (strokes.size() < count) {
-        switch (between(0, 3)) {
-        case 0:
+        switch (between(Walk, Bundle)) {
+        case Walk:
             strokes.append(walk());
             break;
-        case 1:
+        case Zigzag:
             strokes.append(zigzag());
             break;
-        case 2:
+        case Polygon:
             strokes.append(polygon());
             break;
-        default:
+        case Bundle:
             strokes.append(parallelBundle());
             break;
         }
